`Database::lastError()` often cannot say what went wrong. After a failed `open()` it answers "not open", whatever sqlite's reason was. When a statement fails and later calls on the same connection succeed, it answers "not an error", although the caller is logging a real failure. `SyncStore` logs this text when its cache cannot be opened or written, so those warnings can be useless.

We want it to give the reason for a failed open, and to report the connection's most recent failure, with the SQL concerned, when sqlite's own message no longer describes an error. Current error messages should keep their wording.

`lastError()` passes on `sqlite3_errmsg(m_db)` when there is a handle and the fixed text "not open" when there is none. Both halves lose information. sqlite keeps one message per connection, and that message describes the most recent API call, not the most recent failure. A successful call after a failed one therefore replaces the useful text.

The failed open is the plainer case. When `sqlite3_open_v2` does not return `SQLITE_OK`, `open()` calls `close()`, which sets `m_db` to null, and returns false. The connection held the reason, and it is gone before the caller can ask for it. With a path whose directory does not exist, sqlite's message is "unable to open database file", yet `lastError()` returns "not open", which the caller already knew from the false result.

The second case comes from how callers work. `SyncStore` runs several statements and combines their results with `exec() && ok`, so it carries on after a failure and asks for `lastError()` later. Suppose `INSERT INTO t(id) VALUES(?)` hits a unique constraint on `t.id` and the next statement on the connection runs cleanly. Today the result is "not an error". With the new code it is "UNIQUE constraint failed: t.id (in: INSERT INTO t(id) VALUES(?))".

The fix has to copy the message at the moment of failure. The natural home would be a member of `Database`, but a `Statement` holds only its `sqlite3_stmt` and a failure flag and has no way back to the `Database` object, so a member would need new wiring in the class declarations. `sqlite3_db_handle` does lead from a statement to its connection. I therefore keep a small table private to this source file, keyed by connection handle, and leave the class interface as it is. sqlite's own client data facility would also fit, but it exists only in recent library versions, and I do not want to raise the minimum version for this.

A failed open leaves no connection to use as a key, so its reason is stored under the address of the `Database` itself. The two kinds of key are both object addresses, and the two objects are alive at the same time whenever both have entries, unless a statement that outlived its connection's close left one behind, so one table with `const void *` keys serves for both. `open()` copies the message before it calls `close()` and stores it afterwards, because `close()` clears the entry for `this`.

Connections are opened with `SQLITE_OPEN_NOMUTEX`, and the program has a second sync cache connection that probably lives on another thread. The table is shared between connections, so it needs a mutex of its own. The cost is small, because the lock is taken only on open, on close, on a failure and in some `lastError()` calls. A statement that succeeds never touches the table. I allocate the table once and never free it, because a `Database` with static lifetime could otherwise close after the table had been destroyed.

Handle addresses get reused, so clean-up order matters. `close()` removes the entry before `sqlite3_close_v2`, since another thread could receive the same address for a new connection as soon as the old one is released. A statement may also outlive the close, because `sqlite3_close_v2` keeps the connection alive until its statements are finalized, and such a statement can still record a failure. For that reason a successful `open()` also clears whatever is stored under the new handle.

In `lastError()` I first look at `sqlite3_errcode`. If it is a real error, the present text is returned exactly as now, so messages that are already useful keep their wording. The stored text is used only when the code is `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`. The last two matter because a healthy step leaves them behind, with messages such as "another row available", which explain nothing to somebody looking for a failure. If nothing is stored, the result is still sqlite's own message, so a connection that has never failed answers as it does today.

Failures need recording in four kinds of place: a failed prepare, a failed `step()`, a failed `Statement::exec()` and a failed `Database::exec()`. `step()` deserves attention because it returns false both at the end of the rows and on an error. Its return value stays the same, but anything other than `SQLITE_ROW` or `SQLITE_DONE` is now stored, so a caller that suspects a cut-off read can find the reason. In `Statement::exec()` the message is copied before `reset()`, while it certainly belongs to the step that has just failed.

Failed binds are different, because sqlite never runs the statement. `m_failed` makes `step()` and `exec()` return false at once, and a later successful bind has possibly wiped sqlite's message already. I record "a parameter could not be bound" together with the SQL at that point, instead of touching every `bind` overload. The statement text is what the developer needs here, since "column index out of range" alone does not say which query has the wrong index. The `m_stmt` check comes first, because a null statement has no connection to record against.

The stored text names the SQL because it may be older than the last few calls, and a bare constraint message would then be hard to place. `sqlite3_sql` returns the text as it was prepared, with its placeholders, so bound values such as message contents do not get into the log this way. Schema scripts can be long, so I collapse the whitespace and keep the first 120 characters. The message and the SQL go through the two-argument form of `arg`, so a percent sign in either of them is left alone.

I considered dropping older failures when a transaction begins, so that a harmless earlier one could not be blamed for something later. That would do damage in one realistic order: a prepare fails, then `BEGIN` succeeds, and then the invalid statement returns false from `exec()`. The only explanation is the prepare failure, and clearing at `BEGIN` would discard it. So the stored failure stays until a newer one replaces it or the connection closes. The price is that a tolerated earlier failure can be reported if somebody asks without a fresh one, which I accept because callers ask after something has returned false.

One limit remains as it is now. If a failing `ROLLBACK` is the latest call, sqlite's current message is about the rollback, and that is what `lastError()` returns. Preferring the stored text would not help, because the rollback failure would be the newest stored one as well.

A test should open a path inside a missing directory and check that the text is neither empty nor "not open", then open an in-memory database with the same object and check that the old reason is gone. It should also provoke a constraint failure, run a successful statement, and expect both the constraint message and the SQL. A bind with an index that is too high, followed by a valid bind and `exec()`, should return false and leave a text that names the statement. After an explicit `close()` the answer should still be "not open".

@@ -2,14 +2,73 @@
 
 #include "core/Logging.h"
 
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
+
 #include <sqlite3.h>
 
 namespace quillo::matrix::sqlite {
+
+namespace {
+
+// The last failure of each connection: sqlite drops its own message on the next call that
+// succeeds, while callers often ask only some calls later. A failed open leaves no connection
+// behind, so its reason is kept under the Database itself.
+struct Failures
+{
+    QMutex mutex;
+    QHash<const void *, QString> texts;
+};
+
+Failures &failures()
+{
+    // Never freed: a Database with static lifetime may still close during exit.
+    static auto *f = new Failures;
+    return *f;
+}
+
+void remember(const void *owner, const QString &text)
+{
+    Failures &f = failures();
+    const QMutexLocker lock(&f.mutex);
+    f.texts.insert(owner, text);
+}
+
+void forget(const void *owner)
+{
+    Failures &f = failures();
+    const QMutexLocker lock(&f.mutex);
+    f.texts.remove(owner);
+}
+
+QString remembered(const void *owner)
+{
+    Failures &f = failures();
+    const QMutexLocker lock(&f.mutex);
+    return f.texts.value(owner);
+}
+
+QString describe(const char *why, const char *sql)
+{
+    return QStringLiteral("%1 (in: %2)").arg(QString::fromUtf8(why), QString::fromUtf8(sql).simplified().left(120));
+}
+
+// Quotes the SQL as prepared, with its placeholders instead of the bound values.
+void rememberFailure(sqlite3_stmt *stmt, bool bindFailed)
+{
+    sqlite3 *db = sqlite3_db_handle(stmt);
+    remember(db, describe(bindFailed ? "a parameter could not be bound" : sqlite3_errmsg(db), sqlite3_sql(stmt)));
+}
+
+} // namespace
 
 Statement::Statement(sqlite3 *db, const char *sql)
 {
     if (!db || sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) {
         qCWarning(lcStorage) << "sqlite prepare failed:" << (db ? sqlite3_errmsg(db) : "no database");
+        if (db)
+            remember(db, describe(sqlite3_errmsg(db), sql));
         m_stmt = nullptr;
     }
 }
@@ -69,20 +128,31 @@
 
 bool Statement::step()
 {
-    if (!m_stmt || m_failed)
-        return false;
-    return sqlite3_step(m_stmt) == SQLITE_ROW;
+    if (!m_stmt)
+        return false;
+    if (m_failed) {
+        rememberFailure(m_stmt, true);
+        return false;
+    }
+    const int rc = sqlite3_step(m_stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        rememberFailure(m_stmt, false);
+    return rc == SQLITE_ROW;
 }
 
 bool Statement::exec()
 {
     if (!m_stmt || m_failed) {
+        if (m_stmt)
+            rememberFailure(m_stmt, true);
         reset();
         return false;
     }
     int rc;
     while ((rc = sqlite3_step(m_stmt)) == SQLITE_ROW) {
     }
+    if (rc != SQLITE_DONE)
+        rememberFailure(m_stmt, false);
     reset();
     return rc == SQLITE_DONE;
 }
@@ -123,9 +193,13 @@
     close();
     const QByteArray p = path.isEmpty() ? QByteArray(":memory:") : path.toUtf8();
     if (sqlite3_open_v2(p.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+        const QString why = QString::fromUtf8(sqlite3_errmsg(m_db));
         close();
-        return false;
-    }
+        remember(this, why);
+        return false;
+    }
+    // A statement that outlived an earlier connection at this address may have left something.
+    forget(m_db);
     sqlite3_busy_timeout(m_db, 2000);
     return true;
 }
@@ -137,8 +211,12 @@
 
 void Database::close()
 {
-    if (m_db)
+    forget(this);
+    if (m_db) {
+        // Before the handle goes: another thread may get the same address for a new one.
+        forget(m_db);
         sqlite3_close_v2(m_db);
+    }
     m_db = nullptr;
 }
 
@@ -152,12 +230,25 @@
         qCDebug(lcStorage) << "sqlite:" << err;
         sqlite3_free(err);
     }
+    if (rc != SQLITE_OK)
+        remember(m_db, describe(sqlite3_errmsg(m_db), sql));
     return rc == SQLITE_OK;
 }
 
 QString Database::lastError() const
 {
-    return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("not open");
+    if (!m_db) {
+        const QString why = remembered(this);
+        return why.isEmpty() ? QStringLiteral("not open") : why;
+    }
+    // A healthy step leaves SQLITE_ROW or SQLITE_DONE behind; neither explains a failure.
+    const int code = sqlite3_errcode(m_db);
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) {
+        const QString earlier = remembered(m_db);
+        if (!earlier.isEmpty())
+            return earlier;
+    }
+    return QString::fromUtf8(sqlite3_errmsg(m_db));
 }
 
 } // namespace quillo::matrix::sqlite
